Requests for photo activities always ask for 20 at a time, so a screen cannot choose how many it gets. One that wants a longer first page, or wants to refresh a list that has already grown, has to send several requests. Let a task name its page size through the existing `kBaseData_Int32_Num` argument, for both the refresh and the next page. Without that argument, or with zero or a negative number, the request stays at 20. Anything above 100 is held at 100, so that one task cannot ask for an unbounded answer.

`getDataRequestForTask` builds the `photo.getPhotoActTop` path in two places, one for request type 0 and one for type 1. Both end in `std::to_string(kPageSize)`, and the header sets `kPageSize` to 20. The task is only asked for its request type and data id, so its arguments have no effect on `n`. A screen that wants 40 activities at once must send a refresh and then a next page.

The program already has a name for this wish. `ZEBaseData` declares `kBaseData_Int32_Num` as the page size among the paging arguments of list tasks, and `ZETask` carries an `argDict`. Reading that key is better than inventing a new argument, because a caller can use a constant it already knows. A different request type for long pages would be worse, since the type says whether the answer is merged or appended, and the page size has no bearing on that.

I leave `kBaseData_Int32_Start` alone. For type 1 the start is the count of `activities(task->dataID())`, taken when the request is built, and that is the right position for an append. A start supplied by the caller could disagree with the held list and leave a hole or an overlap. Because the start is a count of activities and not a page number, it also works with mixed page sizes: after a refresh that brings 40, the next request starts at 40, whatever size it asks for.

The argument needs bounds because it goes straight into the request path. Zero and negative numbers make no sense as a page size, so they give `kPageSize`. A missing key reads as 0 through the forgiving `ZEJson` reader and takes the same way out, so one comparison covers both. For the upper end I choose 100, which is five default pages. That limit is my own choice and not a known rule of the service. If the service caps `n` lower, the answer is simply shorter, and the next start still follows from what is held.

I read the number with `getLongLongForKey` and clamp it as a 64-bit value, so a very large argument is held at 100 before any narrowing could turn it into something else. The `argDict` is never null, because `setArgDict` replaces a null dictionary with an empty one. Wrapping it with `jsonWithObject` therefore always gives a dictionary to read from.

Take a type 0 task with `kBaseData_Int32_Num` set to 40. Today its path ends in `start=0&n=20`; with the new code it ends in `start=0&n=40`. A type 1 task with the same argument and 20 activities held ends in `start=20&n=20` today and in `start=20&n=40` afterwards. With the argument at 500 the new path carries `n=100`, and with -5 it carries `n=20`. A task without the argument gets exactly the text it gets now.

Since both request types now need the same size rule, I build the path in one helper that takes the start and the size. That keeps the method name and the parameter order in one place, so the two branches differ only in their start. Both helpers stay local to this source file, as nothing outside needs them. Other request types still go to `ZAProjectData::getDataRequestForTask`. Two tasks that differ only in page size should count as different requests, because the base class describes its comparison as covering the arguments; that is what I want here.

Tests should pin the inner path for both request types without the argument, so that the default of 20 is fixed. They should then check 40 for each type, and the boundaries: 0 and a negative number give 20, 1 gives 1, 100 stays 100 and 101 becomes 100. One more useful case holds 40 activities after a long refresh and checks that a plain type 1 task asks for `start=40&n=20`.

@@ -1,14 +1,41 @@
 /*
  * Keeps one growing list of photo activities per data id. Request type 0 asks from the start and
  * merges the answer into the held one; type 1 asks from the number already held and appends. Each
- * append therefore moves the next request's start.
+ * append therefore moves the next request's start. A task may name its own page size in the
+ * argument kBaseData_Int32_Num; the start is always worked out here, so sizes can be mixed.
  */
 #include "profile/ZAPhotoActTop.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/ZETask.h"
 #include "platform/base/ClassRegistry.h"
 
 TAVELO_REGISTER_CLASS(ZAPhotoActTop);
+
+namespace {
+
+// The most activities one request asks for, whatever size its task names.
+constexpr std::int64_t kMaxPageSize = 100;
+
+// The page size the task names, held at kMaxPageSize; the usual one when it names none (a missing
+// argument reads as 0) or a size that is not positive.
+std::int64_t pageSizeForTask(const ZETask& task) {
+  std::int64_t asked =
+      ZEJson::jsonWithObject(task.argDict()).getLongLongForKey(ZEBaseData::kBaseData_Int32_Num);
+  if (asked <= 0) return ZAPhotoActTop::kPageSize;
+  return std::min(asked, kMaxPageSize);
+}
+
+// The inner path that asks for `size` activities from position `start` on.
+std::string pagePath(std::int64_t start, std::int64_t size) {
+  return "/capi/rest.php?method=photo.getPhotoActTop&start=" + std::to_string(start) +
+         "&n=" + std::to_string(size);
+}
+
+}  // namespace
 
 ZEJson ZAPhotoActTop::activities(std::int64_t dataID) {
   return getZEJsonObjectForID(dataID).getJsonForKey("actlist").getJsonForKey("result");
@@ -27,13 +54,12 @@
 
 std::shared_ptr<ZEDataRequest> ZAPhotoActTop::getDataRequestForTask(const std::shared_ptr<ZETask>& task) {
   if (!task) return nullptr;
-  if (task->dataRequestType() == 0)
-    return agentRequest(task,
-                        "/capi/rest.php?method=photo.getPhotoActTop&start=0&n=" + std::to_string(kPageSize));
-  if (task->dataRequestType() == 1)
-    return agentRequest(task, "/capi/rest.php?method=photo.getPhotoActTop&start=" +
-                                  std::to_string(activities(task->dataID()).count()) +
-                                  "&n=" + std::to_string(kPageSize));
+  if (task->dataRequestType() == 0) return agentRequest(task, pagePath(0, pageSizeForTask(*task)));
+  if (task->dataRequestType() == 1) {
+    // Counted in activities, not pages, so it holds whatever sizes the earlier requests had.
+    auto start = static_cast<std::int64_t>(activities(task->dataID()).count());
+    return agentRequest(task, pagePath(start, pageSizeForTask(*task)));
+  }
   return ZAProjectData::getDataRequestForTask(task);
 }
 
